When a slow handler or a late wake-up leaves several timers overdue, the event loop fires them in the order they were added, whatever their deadlines say. A callback due at 30 ms can therefore run before one due at 10 ms. Overdue timers should fire earliest deadline first, and timers that share a deadline should keep firing in the order they were added. Also, when a callback runs a nested loop that already fires an overdue repeating timer, the interrupted round must not fire that timer again, even if the clock has not moved meanwhile.

`FireDueTimers` collects the ids of the timers whose `due` is at or before `now`, and it collects them in the order of `mTimers`. `AddTimer` always appends to that vector, so the firing order is the order of registration. When the loop wakes on time for one deadline this makes no difference, because usually one timer is due. It matters when the loop is late: several deadlines have passed, and the round ignores which of them came first.

Take two one-shot timers on a clock that reads 0. Timer 1 has a `firstDelay` of 30000 and timer 2 has a `firstDelay` of 10000. If a posted handler keeps the loop busy until the clock reads 40000, both are due in the same round. The present loop pushes id 1 and then id 2, so the callback due at 30000 runs before the callback due at 10000. On an idle loop the same two timers run in the opposite order, so callers see an order that depends on load.

There is a second weakness in the same function. Before it calls a timer, the round looks the id up again and skips it if `found->due > now`, and the comment says that this covers a timer already fired by a nested loop. That test is not exact, because rescheduling uses `std::max(now, found->due + found->interval)`. A timer that is more than one interval late gets `now` itself as its next deadline, and `now > now` is false.

With numbers: the clock reads 40000, timer 1 is a one-shot due at 10000, and timer 2 is due at 20000 with an interval of 5000. The callback of timer 1 calls `RunOnce(0)` while the clock still reads 40000. The nested round fires timer 2 and sets its deadline to the maximum of 40000 and 25000, which is 40000. Back in the outer round, 40000 is not greater than 40000, so timer 2 fires a second time there. On the real clock this needs both rounds to read the same microsecond, but on a manual clock it happens every time.

The smallest remedy for the order would be to sort the due timers inside each round. I prefer to keep `mTimers` itself in firing order. The due timers are then a prefix of the vector, so the round can stop at the first later deadline, and `NextDeadline` only has to look at the front instead of scanning every timer. A heap or a map would also give the earliest deadline, but a heap would not keep the due timers as a prefix and a map would mean changing the type of the member, and a sorted vector is enough for the handful of timers that a program like this probably has.

The order needs a rule for equal deadlines. Inserting behind every equal deadline looks sufficient, but it changes the present behaviour once timers repeat. Suppose timer 1 repeats every 10000 and timer 2 every 20000, both starting one interval from 0. At 10000 timer 1 is rescheduled to 20000 and would land behind timer 2, so at 20000 the pair would fire as 2, 1, whereas today it fires as 1, 2. Comparing the id after the deadline avoids that, since ids are handed out in ascending order. After the id counter wraps, a tie follows the numeric id, which I accept and state in the comment.

The comparison has to accept a timer as well as the key that a round remembers. `sTimer` is a private type of the class, so a free function in the unnamed namespace cannot name it. A generic lambda, `kFiresBefore`, only needs `due` and `id` on both sides, and it works with `std::lower_bound` and `std::upper_bound` for either type.

A round still has to take a snapshot before the first callback. Callbacks may add, remove or reschedule timers, and iterating over the live vector would be unsafe. It would also let a timer that is rescheduled to `now` fire again in the same round. So I note the prefix as `sFiring` values, which hold the deadline and the id, rather than the id alone.

That pair also settles the nested case. A repeating timer that fires moves from its old deadline to a later one: if it was overdue, the new deadline is at least `now`, and if it was due exactly at `now`, the interval moves it beyond. The outer round searches for the pair it noted, and if a nested loop has fired the timer meanwhile, the pair no longer exists. In the example above, the outer round looks for deadline 20000 with id 2, does not find it, and skips the timer. Timer 2 keeps its deadline of 40000 and fires in the next turn. A timer that was removed, or a one-shot that a nested loop has fired, is missing in the same way.

Rescheduling must restore the order before the callback runs, because a nested loop inside the callback relies on it. The new deadline is never earlier than the old one, so the timer can only move towards the end. A binary search over the timers behind it finds its place, and `std::rotate` shifts the ones in between forward by one. If the timer already stands correctly, the rotation does nothing. No iterator is used after the callback starts, so an `AddTimer` inside it may reallocate the vector safely.

In the first example the round now notes timer 2 at 10000 and timer 1 at 30000, and fires them in that order. If both timers repeat every 20000, timer 2 is rescheduled to 40000 and timer 1 to 50000, which are the same deadlines as the present formula gives. The rule that a late timer does not catch up on missed ticks therefore stays as it is.

Callers that run a single heartbeat timer with a first delay of 0 should see no difference. The short polls with `RunOnce`, such as those around dialogs and the opener, still wait no longer than the earlier of their timeout and the first deadline. The comment in `RunOnce` about timers that came due during the wait should mention the order, because a wait that ends late is one way for several deadlines to pass together.

Tests should use a manual clock. One should register a later deadline before an earlier one, move the clock past both and expect the earlier deadline first. Another should check that two repeating timers with different intervals keep the order they were added when their deadlines coincide. A third should run a nested `RunOnce(0)` from a one-shot callback with an overdue repeating timer behind it, and expect that timer to have fired once when the outer turn returns. It is also worth removing a later due timer from an earlier callback and checking that it stays silent.

@@ -3,12 +3,29 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 // How long `Run` sleeps when nothing at all is scheduled; a source can still wake it earlier.
 constexpr uint64_t kIdleWait = 1000000;
+
+// One firing that a round has to do: a timer together with the deadline it was due at. Firing a
+// repeating timer gives it a later deadline, so each pair stands for a single call.
+struct sFiring {
+    uint64_t due;
+    uint32_t id;
+};
+
+// The firing order, which is also the order of the timer list: the earliest deadline first, and
+// timers with the same deadline in the order they were added (that of their ids, until those
+// wrap). Compares timers and firings alike.
+constexpr auto kFiresBefore = [](const auto& left, const auto& right) {
+    if (left.due != right.due)
+        return left.due < right.due;
+    return left.id < right.id;
+};
 
 } // namespace
 
@@ -23,8 +40,10 @@
     uint32_t id = mNextTimerId++;
     if (mNextTimerId == 0)
         mNextTimerId = 1;
-    mTimers.push_back({id, Microseconds() + firstDelay, interval,
-                       std::make_shared<tCallback>(std::move(callback))});
+    sTimer timer{id, Microseconds() + firstDelay, interval,
+                 std::make_shared<tCallback>(std::move(callback))};
+    auto place = std::upper_bound(mTimers.begin(), mTimers.end(), timer, kFiresBefore);
+    mTimers.insert(place, std::move(timer));
     return id;
 }
 
@@ -57,8 +76,9 @@
     uint64_t deadline = (handled || !mPosted.empty()) ? now : NextDeadline(now, timeout);
     Wait(deadline);
 
-    // Timers that came due while waiting. After a busy turn they wait for the next one, so a
-    // timer fires at most once per turn.
+    // Timers that came due while waiting; a wait that ended late may have passed several
+    // deadlines, and they fire in the order of those. After a busy turn they wait for the next
+    // one, so a timer fires at most once per turn.
     if (deadline > now)
         FireDueTimers();
     --mDepth;
@@ -90,17 +110,22 @@
 uint32_t EventLoop::FireDueTimers()
 {
     uint64_t now = Microseconds();
-    std::vector<uint32_t> due;
-    for (const sTimer& timer : mTimers)
-        if (timer.due <= now)
-            due.push_back(timer.id);
+    // The due timers stand at the front of the list. They are noted before the first call,
+    // because a callback may add, remove or reschedule timers; one that becomes due during the
+    // round waits for the next round.
+    std::vector<sFiring> firings;
+    for (const sTimer& timer : mTimers) {
+        if (timer.due > now)
+            break;
+        firings.push_back({timer.due, timer.id});
+    }
 
     uint32_t fired = 0;
-    for (uint32_t id : due) {
-        auto found = std::find_if(mTimers.begin(), mTimers.end(),
-                                  [id](const sTimer& timer) { return timer.id == id; });
-        // Removed by an earlier callback of this round, or already fired by a nested loop.
-        if (found == mTimers.end() || found->due > now)
+    for (const sFiring& firing : firings) {
+        auto found = std::lower_bound(mTimers.begin(), mTimers.end(), firing, kFiresBefore);
+        // Removed by an earlier callback of this round, or already fired by a nested loop,
+        // which left it with another deadline.
+        if (found == mTimers.end() || found->due != firing.due || found->id != firing.id)
             continue;
         std::shared_ptr<tCallback> callback = found->callback;
         if (found->interval == 0) {
@@ -109,6 +134,11 @@
             // Rescheduled before the call, so a nested loop inside the callback sees the next
             // deadline, not this one.
             found->due = std::max(now, found->due + found->interval);
+            // The deadline never moves back, so the timer's new place is here or further on;
+            // the timers in between move up by one.
+            auto after = std::next(found);
+            auto place = std::lower_bound(after, mTimers.end(), *found, kFiresBefore);
+            std::rotate(found, after, place);
         }
         ++fired;
         (*callback)();
@@ -119,8 +149,9 @@
 uint64_t EventLoop::NextDeadline(uint64_t now, int64_t timeout) const
 {
     uint64_t deadline = timeout < 0 ? now + kIdleWait : now + uint64_t(timeout);
-    for (const sTimer& timer : mTimers)
-        deadline = std::min(deadline, std::max(timer.due, now));
+    // The list is in firing order, so its first timer has the earliest deadline.
+    if (!mTimers.empty())
+        deadline = std::min(deadline, std::max(mTimers.front().due, now));
     return deadline;
 }
 
